The coast, the ship parts and the ship scenes can only be written usefully together. `WriteCoast` leaves out the common effect and the cannon's texture, `WriteShipParts` leaves out the common effect, and `WriteShip` and `WriteSampleShip` leave out the mast's key file. `WriteShip` also leaves out the crate's mesh and texture. A test or sample that needs one of them must know which other function to call too. Each of these four functions should also write the shared files its scenes name, with their present paths and contents, so it can fill an empty folder alone.

The scenes refer to their meshes, effects, textures and keys by path, so a scene file is only as good as the files around it. At present the functions that write scenes rely on one another for some of those files. The comments say so openly: the coast uses the common effect and the cannon's texture "but not written", the parts draw with an effect that "has to come from WriteShip", and the ships leave the mast's keys and the crate's files to `WriteShipParts`.

The dependency runs in both directions. The parts need the effect that `WriteShipLooks` writes, and the ships need the keys and the crate that `WriteShipParts` writes. No single one of these calls gives a folder whose references all resolve. A caller who writes only a coast gets no error either, because nothing here compares the paths in a scene with the files that exist.

A concrete case is `WriteCoast(folder, "", 4)` on an empty folder. Today it writes the terrain meshes, the ground and stone textures and the pattern scenes, but neither `kEffect` nor `kCannonTexture`. With the change the same call also leaves `ships\\Schiff.bsd` and a 64 x 64 `ships\\Kanone.vyr` filled with `kCannon`, which are the files the ships already produce under those paths.

The second case is `WriteShip` with the result of `Crates()` on an empty folder. Today the scene is written along with the hull, mast and cannon meshes and the ship looks, yet the crate's own mesh and its texture are absent. With the change the folder also holds the box with half sizes of 1.5 and the 16 x 16 texture of 0xFFE0E0E0. It holds the mast's keys as well, since every call to `WriteShip` goes through `WriteShipLooks`.

I want one definition for each shared file, because several functions will now write the same path. If the effect or the key track were spelled out in two places, the contents could drift apart, and the result would then depend on which call came last. So I move the writing into four small helpers in the anonymous namespace: `WriteCommonEffect`, `WriteCannonTexture`, `WriteCrateParts` and `WriteMastKeys`. They sit directly before `WriteShipLooks`, ahead of all the functions that call them, so no forward declarations are needed.

The mast's keys go into `WriteShipLooks` instead of into `WriteShip` itself. `WriteSampleShip` calls `WriteShipLooks` too, and its comment says that its key file still comes from `WriteShipParts`, so this one place serves both kinds of ship. The function's name fits a key file a little loosely, so I extend its comment to mention the keys. The crate stays out of it, because the crate's scene goes through `WriteShip` and a sample ship has no use for a crate mesh.

One alternative is to have `WriteCoast` and `WriteShipParts` call `WriteShipLooks`. That would put the hull effect, the hull texture and five damage looks into a folder that may hold no ship at all. The smaller helpers let each function write just the shared files it needs. Another alternative is to document the required calls better, but that leaves the work with every caller and still fails silently when one is forgotten.

I also consider writing a shared file only when it is absent. The existing convention is that repeated calls overwrite shared files with equal contents, and the comment on `WriteShip` relies on it. An existence check would add a second rule, and it would keep a truncated file from an earlier run. The consequence is that a caller who puts a file of its own at one of these paths has to do so after the call. `WriteShip` already has that effect on the hull textures, and it now extends to `ships\\Mast.kfr` and the crate's files. It is worth checking that no test replaces the keys before it writes a ship.

For callers that already make all the calls, the final folder stays the same. The sample world writes ships, parts and a coast into one folder, and the paths, sizes and colours in the helpers are the ones in use today. The key track also keeps its code `RotX` and its two keys, value 0 at time 0 and value 1.4 at time 3. The only extra cost is that a few small files are written more than once. No signature changes, so existing calls compile as before.

`WriteShipParts` keeps writing the crate and the keys, even though the ships now supply them as well. A caller may use it in a folder without a ship and expect those files there, and dropping them would be a change nobody asks for. It only gains the common effect, which its crate, wake, fire and sailor meshes draw with.

Several comments describe the old dependency and become false, so they have to change along with the code. These are the file's opening comment and the comments on `FixtureShip`, `WriteShip`, `WriteShipParts`, `WriteCoast`, `WriteSampleShip` and `WriteSeaScene`. The last one warns that leaving out a call breaks references in the others. It now says that the order of the calls does not matter and that a part can be left out.

A test should start from an empty folder for each of the four functions and check that the shared files named above exist after that single call. A stricter form collects every path a written scene mentions and looks for each one on disk, which would also catch a reference added later without its file. Another useful check is to call the functions in two different orders and compare the bytes of the shared files, since equal contents are what makes the repeated writing harmless.

@@ -3,9 +3,9 @@
  * and key tracks for ships, coasts, maps and battle effects. Scenes are built as trees of
  * SSceneObject values, changed in place by name where one ship derives from another, and turned
  * into text by SceneText. Meshes and pictures are computed from simple formulas, so their contents
- * can be predicted. Scenes refer to the other files by path only; several functions count on files
- * that another one writes into the same folder, and shared files are written again with the same
- * contents.
+ * can be predicted. Scenes refer to the other files by path only; a function that writes scenes
+ * also writes the files they refer to, so each can fill an empty folder on its own, and shared
+ * files are written again with the same contents.
  */
 #include "SeaSceneWriter.h"
 
@@ -433,8 +433,7 @@
 
 // Builds the fixture ship as one root node, "transform1", with everything else below it. Other
 // ships are derived from it by name, so renaming or dropping a part here also affects SecondShip
-// and SampleShip. The paths it uses are filled by WriteShip and, for the mast's keys,
-// WriteShipParts.
+// and SampleShip. The paths it uses are filled by WriteShip.
 std::vector<SSceneObject> FixtureShip()
 {
     namespace S = NFixtureShip;
@@ -562,10 +561,45 @@
 
 namespace
 {
-// The effects and textures every ship's meshes draw with.
+// The shared files that more than one function writes. Each has its contents in one place here, so
+// a later call can only replace a file by an equal one.
+
+// The effect that Mesh gives its objects; ships, parts and coasts all draw with it.
+void WriteCommonEffect(const std::filesystem::path& folder)
+{
+    WriteBytes(folder, kEffect, NEffectWriter::Write(TexturedEffect()));
+}
+
+// The texture of the cannons, a ship's as well as a tower's.
+void WriteCannonTexture(const std::filesystem::path& folder)
+{
+    WriteTexture(folder, kCannonTexture, 64, 64, [](unsigned, unsigned) { return kCannon; });
+}
+
+// The crate's mesh and the light grey texture it shares with the wake, the fires and the sailor.
+void WriteCrateParts(const std::filesystem::path& folder)
+{
+    WriteBytes(folder, kCrateMesh, NMeshWriter::WriteObject(BoxMesh("Kiste", {1.5f, 1.5f, 1.5f})));
+    WriteTexture(folder, kPartsTexture, 16, 16, [](unsigned, unsigned) { return 0xFFE0E0E0u; });
+}
+
+// The mast tips over about x, by 1.4 in three seconds.
+void WriteMastKeys(const std::filesystem::path& folder)
+{
+    NKeyWriter::STrack fall;
+    fall.code = NKeyWriter::Code("RotX");
+    fall.keys = {{0.0f, 0.0f}, {3.0f, 1.4f}};
+    NKeyWriter::SKeyFile keys;
+    keys.tracks = {fall};
+    // Must be the path that FixtureShip gives its animator, or the mast's scene object points at
+    // no file.
+    WriteBytes(folder, NFixtureShip::kMastKeys, NKeyWriter::Write(keys));
+}
+
+// The effects and textures every ship's meshes draw with, and the keys its mast falls by.
 void WriteShipLooks(const std::filesystem::path& folder)
 {
-    WriteBytes(folder, kEffect, NEffectWriter::Write(TexturedEffect()));
+    WriteCommonEffect(folder);
     WriteBytes(folder, kHullEffect, NEffectWriter::Write(HullEffect()));
     // Five plain pictures, Z0 to Z4. Scene texts from Hull name only Z0; the others lie beside it
     // under the same naming.
@@ -573,13 +607,15 @@
         WriteTexture(folder, "ships\\Z" + std::to_string(level) + ".vyr", 8, 8,
                      [level](unsigned, unsigned) { return HullLook(level); });
     WriteTexture(folder, kHullTexture, 16, 16, [](unsigned, unsigned) { return 0xFF805030u; });
-    WriteTexture(folder, kCannonTexture, 64, 64, [](unsigned, unsigned) { return kCannon; });
+    WriteCannonTexture(folder);
+    WriteMastKeys(folder);
 }
 } // namespace
 
 // Writes the scene under the given name, but the meshes and looks under fixed paths. Calls for
 // several ships therefore share these files and overwrite them with equal contents. The mast's key
-// file and the crate's mesh and texture are not among them; WriteShipParts writes those.
+// file and the crate's mesh and texture are among them, so the scenes of FixtureShip, SecondShip
+// and Crates need no other call.
 void WriteShip(const std::filesystem::path& folder, const std::string& name, const std::vector<SSceneObject>& objects)
 {
     WriteText(folder, name, SceneText(objects));
@@ -590,6 +626,7 @@
     // The mast's node sits at y 13, so a half height of 12 lets it stand from 1 to 25.
     WriteBytes(folder, kMastMesh, NMeshWriter::WriteObject(BoxMesh("Mast", {0.3f, 12.0f, 0.3f})));
     WriteBytes(folder, kCannonMesh, NMeshWriter::WriteObject(BoxMesh("Quer2", {0.5f, 0.5f, 0.5f})));
+    WriteCrateParts(folder);
     WriteShipLooks(folder);
 }
 
@@ -638,15 +675,15 @@
 }
 
 // Writes what the ship scenes refer to or use beside them: crate, wake, fire, sailor and the
-// mast's keys. Its meshes draw with the common effect, which has to come from WriteShip or another
-// function that writes it.
+// mast's keys. The common effect its meshes draw with is written too, so a folder without a ship
+// will do.
 void WriteShipParts(const std::filesystem::path& folder)
 {
-    WriteBytes(folder, kCrateMesh, NMeshWriter::WriteObject(BoxMesh("Kiste", {1.5f, 1.5f, 1.5f})));
+    WriteCommonEffect(folder);
+    WriteCrateParts(folder);
     WriteBytes(folder, kWakeMesh, NMeshWriter::WriteObject(BoxMesh("Wake", {3.0f, 0.05f, 20.0f})));
     WriteBytes(folder, kFireMesh, NMeshWriter::WriteObject(BoxMesh("Feuer", {0.6f, 1.5f, 0.6f})));
     WriteBytes(folder, kSailorMesh, NMeshWriter::WriteObject(BoxMesh("Matrose", {0.3f, 0.9f, 0.3f})));
-    WriteTexture(folder, kPartsTexture, 16, 16, [](unsigned, unsigned) { return 0xFFE0E0E0u; });
     // The wake box is 40 long, so the node at z -20 puts it from -40 to 0, wholly behind its
     // origin.
     WriteText(folder, "ships\\Wake_x.xml",
@@ -663,15 +700,7 @@
     WriteText(folder, "Matrose01_X.xml",
               SceneText({Node("Matrose", {0, 0.9f, 0}, {Mesh("MatroseMesh", kSailorMesh, kPartsTexture)})}));
 
-    // The mast tips over about x, by 1.4 in three seconds.
-    NKeyWriter::STrack fall;
-    fall.code = NKeyWriter::Code("RotX");
-    fall.keys = {{0.0f, 0.0f}, {3.0f, 1.4f}};
-    NKeyWriter::SKeyFile keys;
-    keys.tracks = {fall};
-    // Must be the path that FixtureShip gives its animator, or the mast's scene object points at
-    // no file.
-    WriteBytes(folder, NFixtureShip::kMastKeys, NKeyWriter::Write(keys));
+    WriteMastKeys(folder);
 }
 
 // The shorter forms fill in the default scene folder and zero towers a slot, then end in the form
@@ -687,8 +716,8 @@
 }
 
 // Writes one scene for each pattern and each of its four slots. The prefix applies to scene files
-// only; meshes and textures go to the terrain folder whatever it is. The common effect and the
-// cannon's texture are used but not written, so WriteShip has to supply them.
+// only; the coast's own meshes and textures go to the terrain folder whatever it is. The common
+// effect and the cannon's texture are written as well, under the paths they share with the ships.
 void WriteCoast(const std::filesystem::path& folder, const std::string& scenes, int towersPerSlot)
 {
     namespace C = NFixtureCoast;
@@ -706,6 +735,8 @@
     WriteBytes(folder, surf, NMeshWriter::WriteObject(SurfRing("Brandung", 40.0f, 48.0f)));
     WriteTexture(folder, ground, 16, 16, [](unsigned, unsigned) { return 0xFF40A030u; });
     WriteTexture(folder, stone, 16, 16, [](unsigned, unsigned) { return 0xFFB0A090u; });
+    WriteCommonEffect(folder);
+    WriteCannonTexture(folder);
 
     // The tower mesh is centred on its origin, so its node is raised by half the stand's height;
     // the foot is then at 0 and the top at kStandHeight, where the cannon's stand is added.
@@ -1003,8 +1034,8 @@
     return ship;
 }
 
-// Uses the same factor and mesh names as SampleShip, so scene and meshes fit together. Effects and
-// textures are shared with the other ships; the mast's key file still comes from WriteShipParts.
+// Uses the same factor and mesh names as SampleShip, so scene and meshes fit together. Effects,
+// textures and the mast's key file are shared with the other ships and written here too.
 void WriteSampleShip(const std::filesystem::path& folder, const std::string& name, float length, int gunsPerSide)
 {
     const float k = length / kFixtureLength;
@@ -1114,9 +1145,9 @@
     return names;
 }
 
-// Writes the parts that belong together in one folder. The ships' calls supply the common effect
-// and the cannon texture that the parts and the coast use, and WriteShipParts the crate's mesh and
-// the mast's keys that the ship scenes name, so leaving one out breaks references in the others.
+// Writes the parts that belong together in one folder. Each call that writes scenes also writes
+// the shared files they name, so the order of the calls does not matter and leaving one out breaks
+// no reference in the others.
 void WriteSeaScene(const std::filesystem::path& folder)
 {
     WriteShip(folder, NFixtureShip::kFile, FixtureShip());
